Let the foreground preview render tell its masks apart by what they do. Today a photo with any mask in its list pays for full mask handling. Colour protection around spill suppression, with its view-sized copy, runs even when the enabled masks only remove alpha, and mask rendering is called even when every mask is switched off. A photo whose masks are all off should render like one without masks, and the protection should run only when an enabled mask can give alpha back. The picture must stay the same, and each mask must still receive its scale and zoom.

The foreground render decides everything about masks from `masks.empty()`. One mask in the list is enough to build `maskTransform` and `clipPath`, to allocate the copy in `spillCopyImages`, to run the protection passes around `runSpillSuppression`, and to call `renderMasks` on the result. The list's length says nothing about what those masks do. `Mask` carries `isEnabled()` and `isRemove()`, and the render consults neither of them before doing this work.

The protection is the expensive part. It copies `transformed` into `copy`, sets the copy's alpha to zero through `addOpacity(0.0)`, lets the masks render into that copy, and composites the copy back over the suppressed picture. The comment there states the purpose: where the masks give the copy alpha, the colours from before the suppression return. A mask that removes alpha can only lower it, and the copy starts at zero, so such a mask leaves nothing for the compositor to restore. A new `Mask` is a removing one by default, so this is likely to be a common case rather than a rare one.

I therefore want two separate answers. `masksDraw` says whether any mask is enabled, and it governs the geometry and the final `renderMasks` call. `masksGiveBack` says whether any enabled mask is not a removing one, and it governs the copy and the protection. Both come from small `std::any_of` helpers placed beside the other file-local helpers, and `<algorithm>` is already in use. Inversion does not enter into it: it swaps inside and outside but does not turn removal into giving alpha back.

Filtering inside `maskVector` would look shorter, but the canvas and output renders call that function too, and it promises a mask list's masks in list order. Changing it would alter what those renders receive. I also keep passing the whole list to `renderMasks` instead of a filtered one, so whenever it is called it sees exactly the masks, and the order, that it sees now. Only the decision whether to call it changes.

The loop that sets scale and zoom has to stay under `!masks.empty()`. Its comment explains that a reopened project's masks hold 1 for both values until something sets them, and that the document supplies them on every pass. A disabled mask may still be read by a panel or the outline, so it should keep receiving current values. Only the two geometry lines after the loop move under `masksDraw`. Both helpers skip null entries, as that loop does, so a list holding nothing but null pointers counts as having no masks to draw.

Take a 1920 by 1080 view with spill method 0, alpha view off and one enabled removing mask. Under the present lines the render holds a copy of 8,294,400 bytes, at four bytes a pixel, and runs the opacity pass, a mask pass on the copy and the compositor, then renders the mask into `result`. Under the new lines `masksDraw` is true and `masksGiveBack` is false, so suppression runs directly and only the final mask pass remains. If the single mask is a keeping one that is switched off, the present lines do all of that work as well; the new ones give false for both answers and skip it entirely. Switching that mask on makes both true and restores the full path.

Once made, the copy stays in `spillCopyImages` for later passes, as it does now. I do not release it when the last keeping mask is switched off, because it would only be allocated again when the mask returns. Its comment does need rewording, since it currently says that any masks call for the copy.

The unchanged picture rests on `renderMasks` already ignoring disabled masks and never raising alpha for a removing one. The mask class describes exactly those roles, but the renderer still has to be checked. A test should compare the rendered layer for a disabled mask with that of a photo without masks, cover a removing mask and a keeping mask together with spill suppression, and confirm that a disabled mask still gets its scale and zoom.

@@ -46,6 +46,22 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Whether any of the masks takes part in the picture: with every one
+// switched off the photo renders as one without masks.
+bool anyMaskDraws(const std::vector<std::shared_ptr<Mask>>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [](const std::shared_ptr<Mask>& mask) { return mask && mask->isEnabled(); });
+}
+
+// Whether any of the masks can give alpha back where the key took it: an
+// enabled one that keeps. Those that remove only lower the alpha, inverted
+// or not.
+bool anyMaskGivesBack(const std::vector<std::shared_ptr<Mask>>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [](const std::shared_ptr<Mask>& mask) {
+    return mask && mask->isEnabled() && !mask->isRemove();
+  });
+}
+
 }  // namespace
 
 std::string drawingOf(const QTransform& t, bool highQuality, const orv::image::OvImage8& target) {
@@ -231,6 +247,8 @@
   }
 
   const std::vector<std::shared_ptr<Mask>> masks = maskVector(settings->maskList());
+  const bool masksDraw = anyMaskDraws(masks);
+  const bool masksGiveBack = anyMaskGivesBack(masks);
   QTransform maskTransform;
   QPainterPath clipPath;
   if (!masks.empty()) {
@@ -246,6 +264,8 @@
       mask->setScale(layerScale);
       mask->setZoom(zoom);
     }
+  }
+  if (masksDraw) {
     // Handles live in full-resolution image coordinates.
     maskTransform = QTransform::fromScale(s, s) * t;
     clipPath = cropPath(srcSize, keys, t);
@@ -313,10 +333,12 @@
     d->transformValid[id][level] = true;
     if (!d->foregroundAlphaView && spillMethod == 0) {
       // The copy that keeps the colours from before the suppression where
-      // the masks give alpha back: made the first time masks need it, a
-      // view-sized picture the photos without masks never hold.
+      // the masks give alpha back: a view-sized picture, made the first time
+      // an enabled mask that keeps alpha needs it. Masks that only remove
+      // would leave its cleared alpha at zero and restore nothing, so they
+      // do without it.
       OvImage8Ptr copy = d->spillCopyImages.value(level);
-      if (!masks.empty() && !copy) {
+      if (masksGiveBack && !copy) {
         try {
           copy = std::make_shared<OvImage8>(transformed->width(), transformed->height(), d->pixelFormat, true);
         } catch (const std::bad_alloc&) {
@@ -324,7 +346,7 @@
         }
         d->spillCopyImages.insert(level, copy);
       }
-      const bool protect = !masks.empty() && copy;
+      const bool protect = masksGiveBack && copy;
       if (protect) helper::transform::copyImageRegion(transformed, copy);
       runSpillSuppression(layer, transformed, keys, &d->blendTable);
       if (protect) {
@@ -352,7 +374,7 @@
     d->filterValid[id][level] = true;
   }
 
-  if (!masks.empty()) {
+  if (masksDraw) {
     d->alphaMaskRenderer->renderMasks(masks, result, &d->blendTable, maskTransform, clipPath, factor);
   }
   if (d->foregroundAlphaView) {
